The test that compares image files decoded on first use with the same images loaded whole only writes RGB PNGs with alpha. Please cover the remaining PNG colour types too, and check that images without an alpha channel come out opaque. Otherwise a mistake in expanding grey, RGB or palette pixels could go unnoticed.

FilesDecodeToTheirRescaledImages varies size, frame count, strip direction and interlacing, but not the pixel format. It never sets a colour type on the PngImage, so each file takes the helper's default, RGB with alpha, and the sample loop has a fixed factor of 4 to match. Grey, grey with alpha, RGB and palette files need their pixels expanded before they reach the bitmap. The row reader is documented to lay rows out as RAST_LoadPNG does, so this comparison is the natural place to hold it to that for the other formats.

I give Case a colour type that defaults to RGB with alpha, so the existing entries stay as they are. The sample count then comes from vqtest::PngChannels. For an 80 by 60 image the present loop produces 19200 samples. With the new factor a grey or palette image gets 4800, an RGB image 14400, and an RGB image with alpha still 19200. The exact count matters because EncodePng throws when it does not match the image. A separate test per format would repeat the temporary folder, the two loads and the comparison, so extending the table is cheaper.

A palette file also needs its colours. I fill 256 entries, so any 8-bit sample is a valid index. The palette and the samples draw on the same generator, which moves into a small lambda with the same seed and arithmetic. The existing cases come first in the table, so they keep the bytes they have today. The grey with alpha case is a strip of 4 frames, so one of the new formats also goes through the per-frame path.

Comparing the two bitmaps cannot catch an error that both loading paths share, such as leaving alpha at 0 for an RGB file. RAST_LoadPNG promises alpha 255 for opaque images, so I also check the middle pixel of the images without alpha. At bitmap scale 2 and GUI scale 1.0, the 80 by 60 image becomes 40 by 30 and the pixel is (20, 15). I limit this check to 1.0, where averaging equal alpha values gives 255 again. At 0.7 the rounding of the resampler still has to be checked, so there I rely on the row comparison.

@@ -153,29 +153,42 @@
 
 // Image files decode on first use, at 100 % straight from the file's rows: the pixels must be
 // those of the whole decoded image rescaled, for single images and strips, at 100 % and at a
-// scale that resamples, and for files the row reader refuses (interlaced, odd sizes).
+// scale that resamples, for files the row reader refuses (interlaced, odd sizes), and for every
+// PNG colour type; images without an alpha channel come out opaque.
 TEST_F(GraphicsBitmaps, FilesDecodeToTheirRescaledImages) {
   struct Case {
     int w, h, frames;
     bool horizontal, interlaced;
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   };
   const Case cases[] = {{80, 60, 1, false, false}, {48, 144, 4, false, false},
                         {40, 42, 3, false, false}, {81, 61, 1, false, false},
-                        {96, 20, 4, true, false},  {80, 60, 1, false, true}};
+                        {96, 20, 4, true, false},  {80, 60, 1, false, true},
+                        {80, 60, 1, false, false, PNG_COLOR_TYPE_GRAY},
+                        {48, 144, 4, false, false, PNG_COLOR_TYPE_GRAY_ALPHA},
+                        {80, 60, 1, false, false, PNG_COLOR_TYPE_RGB},
+                        {80, 60, 1, false, false, PNG_COLOR_TYPE_PALETTE}};
   char tmpl[] = "/tmp/vq_bitmaps_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string folder = WEMU_GetResourceFolder();
   WEMU_SetResourceFolder(tmpl);
   g->SetBitmapScale(2);
   uint32_t seed = 7;
+  const auto randomByte = [&seed] {
+    return static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
+  };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     vqtest::PngImage png;
     png.width = c.w;
     png.height = c.h;
+    png.colorType = c.colorType;
     png.interlaced = c.interlaced;
-    for (int k = 0; k < c.w * c.h * 4; ++k)
-      png.samples.push_back((seed = seed * 1103515245 + 12345) >> 24);
+    if (c.colorType == PNG_COLOR_TYPE_PALETTE)
+      for (int k = 0; k < 256; ++k)
+        png.palette.push_back({randomByte(), randomByte(), randomByte()});
+    for (int k = 0; k < c.w * c.h * vqtest::PngChannels(c.colorType); ++k)
+      png.samples.push_back(randomByte());
     const std::string name = "img" + std::to_string(i) + ".png", path = tmpl + ("/" + name);
     vqtest::WriteFile(path, vqtest::EncodePng(png));
     g->images["eager" + name] = [path] { return RAST_LoadPNG(path.c_str(), nullptr); };
@@ -193,6 +206,9 @@
       RAST_BitmapRows a(fromFile->mBitmap), b(decoded->mBitmap);
       ASSERT_EQ(a.width, b.width) << i;
       ASSERT_EQ(a.height, b.height) << i;
+      if (scale == 1.0 && !(c.colorType & PNG_COLOR_MASK_ALPHA)) {
+        EXPECT_EQ(RAST_PixelAlpha(*a.at(a.width / 2, a.height / 2)), 255u) << i;
+      }
       for (int y = 0; y < a.height; ++y)
         ASSERT_TRUE(std::equal(a.at(0, y), a.at(a.width, y), b.at(0, y)))
             << i << " " << scale << " row " << y;
